The benchmarks that show how cost grows with size cover only the route table, and they exist only as timings. `--count` cannot run them, so their growth cannot be measured in platform service calls or under callgrind. Please make sized runs available as `--count=SCENARIO/SIZE:N`, with `route-build` and `route-cold` for the existing two. Also cover growth with the number of other children on the interface (`rx-among`), of children receiving each datagram (`rx-all`), and of stalled reassembly entries (`reassemble-among`), both as timings and as counts. Existing benchmark and scenario names must keep working, and the usage message should give the sized names with their limits.

The program has two ways to measure. Google Benchmark gives timings, and `--count=SCENARIO:N` warms a scenario up, runs N steps and prints platform service calls per step, optionally under callgrind. The second way is the steadier one, because instruction and call counts do not depend on how busy the machine is. Whatever is not a scenario in `kScenarios` is out of its reach.

`RouteTableBuild` and `RouteLookupCold` are exactly in that position. They are free functions over `benchmark::State`, each starting its own `Bench` and looping by hand. The question they answer, whether the cost per item stays flat as a table grows, is the one where small timing noise is most misleading, and it is the one that cannot be counted today.

The coverage is also narrow. Routes are the only thing that grows. A received frame also has to be matched against the children on the interface, and `Receive` only ever sets up one child. `Reassemble` already takes a number of stalled entries, yet the scenario table only uses it with none or with 20000. A cost that rises with the number of children would go unnoticed.

I want one definition per measurement, used by both modes. The growing cases therefore become `Scenario` types that take a size, held in a second table, `kSizedScenarios`, that maps a name to a maker and the largest size it accepts. The alternative is to add fixed entries such as a cold lookup with 100, 1000 and 10000 routes to `kScenarios`. That multiplies names and still leaves a user unable to ask for 3000 when looking for the point where a curve bends.

The spelling `NAME/SIZE` follows what Google Benchmark already prints for a benchmark with an argument, as in `RouteTableBuild/1000`. `MakeScenario` first looks the full text up in `kScenarios` and splits at the slash only when that fails. Plain names, including those the stack and service code add in `main`, are thus found as they are now, even if one of them should contain a slash.

Take `--count=route-cold/1000:100`. Under the present lines `main` looks for a scenario called `route-cold/1000`, finds none, prints the usage line and returns 2. Under the new lines the name is split into `route-cold` and 1000, a table with 1000 routes is built, and 100 lookups are counted after the warm-up. `--count=rx64:1000` still finds `rx64` directly and gets the same scenario with the same step count.

The size is parsed strictly, because a silently wrong size gives a believable but false point on a curve. `std::from_chars` into a `uint32_t` rejects a minus sign, leading blanks and overflow, and I also require that it consumes the text to the end. `route-cold/10x`, `route-cold/0` and `route-cold/` therefore all end in the usage message with status 2. The count after the colon keeps its present `strtol` parsing, since that is not what this change is about.

The upper limit for routes follows from the addresses. `AddRoutes` places route K at `0x0A000000 + (K << 8)`. With 65536 routes the last K is 65535, which gives `0x0AFFFF00` and is still inside 10.0.0.0/8. One more would give `0x0B000000`, the network in which the cold lookups find their match, and the lookups could then hit a longer prefix. So 65536 is the largest size for both route scenarios. The limits for children and stalled entries, 1000 and 20000, are practical choices: 20000 is what `reassemble-flooded` already uses.

`ColdLookup` and `RouteLookupCold` contain the same lookup loop and differ only in how the table is filled. I give `ColdLookup` a fill function, so `cold` keeps its 1000 routes from `0xC0000000` while `route-cold` uses `AddRoutes`. The present comment says every miss walks all the routes. The route header describes a hash probed once per prefix length in use, so I reword the comment: the match at /8 is found after the longer prefixes have been tried.

For children there are two different questions, so there are two scenarios. `rx-among` puts the given number of children of protocol 6 on the interface next to the one of protocol 17 that takes the frame, which shows what uninterested children cost. `rx-all` gives every child protocol 17 and requires the datagram on every queue, so a step fails if any child misses it. Several children of one protocol probably each get their own view of the packet, which matches how the receive path reports to instances, but that should be confirmed on the first run.

The in-place trick in `Receive::Step` matters for both. The receive path changes the header to host order where it lies, so the 20 wire bytes are restored before each delivery. I move that into `Deliver` so that `ReceiveToAll` shares it. All queues are drained before the next step, which is needed because the frame memory is read in place until it is recycled.

Warm-up needs a decision for building tables. The default `WarmUp` runs 100 steps, and with 10000 routes per step that is a million insertions before anything is measured, repeated each time Google Benchmark calls the function. One build already takes and returns the memory a later one needs, so `RouteBuild` warms up with a single step. The two route benchmarks did not warm up at all before, so their timings may shift slightly because the first iteration is no longer cold.

Names on the timing side stay put. `RouteTableBuild` and `RouteLookupCold` remain functions registered with the arguments 100, 1000 and 10000, so an existing benchmark filter still matches. They become thin wrappers over `RunSized`. `Run` and `RunSized` share `TimeSteps`, which leaves the item count to its callers: `RouteTableBuild` still counts one item per route, `RouteLookupCold` still sets none, and the fan-out benchmark counts one per child served, so that a flat time per item has the same meaning in the two that scale their count with the size.

What should be checked is mostly at the edges. Each sized name should run at 1 and at its largest size, and the sizes 0 and largest plus one should give status 2. The usage message should print each sized name with its limit, and it takes both from the table, so it cannot drift from what is accepted. The header comment also needs care: it says the script runs every scenario, which would no longer be accurate once sized ones exist, so I limit that statement to the scenarios without a size.

@@ -9,6 +9,10 @@
 // - the full stack ("stack-..."): the driver images over the Simple Network
 //   stand-in, a configured child, real Receive and Transmit tokens
 //   (Ip4StackBench.cpp).
+// Some scenarios over the link stand-in take a size, written after their
+// name ("route-cold/1000"): the routes in a table, the other children on the
+// interface, the children that receive each datagram, or the stalled entries
+// in the reassembly table. They show whether the cost grows with it.
 //
 //   ipv4_bench [benchmark options]       timings (Google Benchmark)
 //   ipv4_bench --count=SCENARIO:N        warms the scenario up, then runs N
@@ -17,11 +21,14 @@
 //                                        callgrind only those N steps are
 //                                        collected:
 //   valgrind --tool=callgrind --collect-atstart=no ipv4_bench --count=rx64:1000
-// scripts/bench-datapath runs every scenario that way and prints the table.
+// A scenario with a size is counted with --count=route-cold/1000:100.
+// scripts/bench-datapath runs every scenario without a size that way and
+// prints the table.
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include <cstdio>
 #include <cstring>
@@ -70,8 +77,13 @@
 };
 
 struct Receive : FixtureScenario {
-  explicit Receive(size_t Payload) {
+  // Others: further children on the interface, of another protocol, that
+  // the frames are not for.
+  explicit Receive(size_t Payload, uint32_t Others = 0) {
     B.Start();
+    for (uint32_t K = 0; K < Others; K++) {
+      B.AddInstance(Bench::Config(6));
+    }
     I = B.AddInstance(Bench::Config(17));
     IpFields F;
     F.Src = Bench::kPeer;
@@ -79,11 +91,15 @@
     Frame = BuildIp(F, Pattern(8 + Payload));  // UDP header and payload
     Pristine = Frame;
   }
-  bool Step() override {
+  // Hands the frame in from the link.
+  void Deliver() {
     // The receive path turns the header to host order where it lies: put
     // the wire header back (20 bytes) as a fresh frame would have it.
     memcpy(Frame.data(), Pristine.data(), IP4_MIN_HEADLEN);
     B.Link().DeliverInPlace(Frame.data(), Frame.size());
+  }
+  bool Step() override {
+    Deliver();
     bool Queued = !IsListEmpty(&I->ReceivedList);
     B.DropQueued(I);
     return Queued;
@@ -91,6 +107,27 @@
   IP4_INSTANCE *I;
   Bytes Frame;
   Bytes Pristine;
+};
+
+// Receivers children of the same protocol: each frame is queued on all of
+// them.
+struct ReceiveToAll : Receive {
+  ReceiveToAll(size_t Payload, uint32_t Receivers) : Receive(Payload) {
+    Everyone.push_back(I);
+    while (Everyone.size() < Receivers) {
+      Everyone.push_back(B.AddInstance(Bench::Config(17)));
+    }
+  }
+  bool Step() override {
+    Deliver();
+    bool All = true;
+    for (IP4_INSTANCE *Each : Everyone) {
+      All = All && !IsListEmpty(&Each->ReceivedList);
+      B.DropQueued(Each);
+    }
+    return All;
+  }
+  std::vector<IP4_INSTANCE *> Everyone;
 };
 
 VOID EFIAPI NoFree(VOID *) {}
@@ -143,8 +180,8 @@
 }
 
 // The largest UDP datagram (65507 bytes, 65535 with its headers) from 45
-// fragments, with the table empty or full of stalled entries (then each
-// fragment evicts some: the cost of making room).
+// fragments, with the table empty, with Stalled stalled entries in it, or
+// full of them (then each fragment evicts some: the cost of making room).
 struct Reassemble : FixtureScenario {
   explicit Reassemble(uint32_t Stalled = 0) {
     B.Start();
@@ -201,16 +238,49 @@
   }
 };
 
+// 1000 routes over prefixes /9 to /30 in 192.0.0.0/8.
+void AddFarRoutes(IP4_RT_TABLE *Table) {
+  for (uint32_t K = 0; K < 1000; K++) {
+    uint32_t Mask = NetPrefixMasks[9 + K % 22];
+    Ip4RtAdd(Table, (0xC0000000u + (K << 10)) & Mask, Mask, 0x0A000001);
+  }
+}
+
+// The most routes AddRoutes can place: one more would lie in 11.0.0.0/8,
+// where the cold lookups have their destinations.
+constexpr uint32_t kMostRoutes = 65536;
+
+// N routes (up to kMostRoutes) over prefixes /9 to /30 in 10.0.0.0/8.
+void AddRoutes(IP4_RT_TABLE *Table, uint32_t N) {
+  for (uint32_t K = 0; K < N; K++) {
+    uint32_t Mask = NetPrefixMasks[9 + K % 22];
+    Ip4RtAdd(Table, (0x0A000000u + (K << 8)) & Mask, Mask, 0x0A000001u + K % 200);
+  }
+}
+
+// One table of Routes routes, built and released.
+struct RouteBuild : FixtureScenario {
+  explicit RouteBuild(uint32_t Count) : Routes(Count) { B.Start(); }
+  // One table is enough: it takes and gives back what the next one needs.
+  bool WarmUp() override { return Step(); }
+  bool Step() override {
+    IP4_RT_TABLE *Table = Ip4RtTableCreate();
+    AddRoutes(Table, Routes);
+    bool Built = Table->RouteCount > 0;
+    Ip4RtTableRelease(Table);
+    return Built;
+  }
+  uint32_t Routes;
+};
+
+// Lookups that miss the route cache, in a table with the routes Fill adds.
 struct ColdLookup : FixtureScenario {
-  ColdLookup() {
+  explicit ColdLookup(const std::function<void(IP4_RT_TABLE *)> &Fill) {
     B.Start();
     Table = Ip4RtTableCreate();
-    // 1000 routes over prefixes /9 to /30 that the destinations never
-    // match, and the match at /8: every miss walks all of them.
-    for (uint32_t K = 0; K < 1000; K++) {
-      uint32_t Mask = NetPrefixMasks[9 + K % 22];
-      Ip4RtAdd(Table, (0xC0000000u + (K << 10)) & Mask, Mask, 0x0A000001);
-    }
+    // The destinations match none of the routes filled in, only this one at
+    // /8: every miss tries the longer prefixes first.
+    Fill(Table);
     Ip4RtAdd(Table, 0x0B000000, 0xFF000000, 0x0A000001);
   }
   ~ColdLookup() override { Ip4RtTableRelease(Table); }
@@ -235,22 +305,75 @@
     {"reassemble-flooded", [] { return std::make_unique<Reassemble>(20000); }},
     {"flood-fragment", [] { return std::make_unique<FloodFragment>(); }},
     {"warm", [] { return std::make_unique<WarmLookup>(); }},
-    {"cold", [] { return std::make_unique<ColdLookup>(); }},
-};
+    {"cold", [] { return std::make_unique<ColdLookup>(AddFarRoutes); }},
+};
+
+// A scenario made for a size, from 1 to Largest.
+struct SizedScenario {
+  uint32_t Largest;
+  std::function<std::unique_ptr<Scenario>(uint32_t Size)> Make;
+};
+
+const std::map<std::string, SizedScenario> kSizedScenarios = {
+    {"route-build", {kMostRoutes, [](uint32_t Size) { return std::make_unique<RouteBuild>(Size); }}},
+    {"route-cold",
+     {kMostRoutes,
+      [](uint32_t Size) {
+        return std::make_unique<ColdLookup>([Size](IP4_RT_TABLE *Table) { AddRoutes(Table, Size); });
+      }}},
+    {"rx-among", {1000, [](uint32_t Size) { return std::make_unique<Receive>(64, Size); }}},
+    {"rx-all", {1000, [](uint32_t Size) { return std::make_unique<ReceiveToAll>(64, Size); }}},
+    {"reassemble-among", {20000, [](uint32_t Size) { return std::make_unique<Reassemble>(Size); }}},
+};
+
+// The scenario called Name, or for "NAME/SIZE" the sized one made for that
+// size. Null when there is none, or when it does not take that size.
+std::unique_ptr<Scenario> MakeScenario(const std::string &Name) {
+  auto Plain = kScenarios.find(Name);
+  if (Plain != kScenarios.end()) {
+    return Plain->second();
+  }
+  size_t Slash = Name.find('/');
+  if (Slash == std::string::npos) {
+    return nullptr;
+  }
+  auto Sized = kSizedScenarios.find(Name.substr(0, Slash));
+  if (Sized == kSizedScenarios.end()) {
+    return nullptr;
+  }
+  uint32_t Size = 0;
+  const char *Last = Name.data() + Name.size();
+  auto Parsed = std::from_chars(Name.data() + Slash + 1, Last, Size);
+  if (Parsed.ec != std::errc() || Parsed.ptr != Last || Size == 0 || Size > Sized->second.Largest) {
+    return nullptr;
+  }
+  return Sized->second.Make(Size);
+}
+
+// Warms the scenario up and times its steps; the caller sets the items.
+void TimeSteps(benchmark::State &State, Scenario &S) {
+  if (!S.WarmUp()) {
+    State.SkipWithError("warm-up failed");
+    return;
+  }
+  for (auto _ : State) {
+    if (!S.Step()) {
+      State.SkipWithError("step failed");
+      break;
+    }
+  }
+}
 
 void Run(benchmark::State &State, const char *Name) {
   auto S = kScenarios.at(Name)();
-  if (!S->WarmUp()) {
-    State.SkipWithError("warm-up failed");
-    return;
-  }
-  for (auto _ : State) {
-    if (!S->Step()) {
-      State.SkipWithError("step failed");
-      break;
-    }
-  }
+  TimeSteps(State, *S);
   State.SetItemsProcessed(State.iterations());
+}
+
+// The same for a sized scenario; the benchmark's argument is the size.
+void RunSized(benchmark::State &State, const char *Name) {
+  auto S = kSizedScenarios.at(Name).Make(uint32_t(State.range(0)));
+  TimeSteps(State, *S);
 }
 
 BENCHMARK_CAPTURE(Run, ReceiveToInstanceQueue_64, "rx64");
@@ -268,50 +391,42 @@
 BENCHMARK_CAPTURE(Run, StackTransmitToken_1472, "stack-tx1472");
 BENCHMARK_CAPTURE(Run, StackEchoReply_56, "stack-echo56");
 
-// ---- Cost as the tables grow (three sizes each; the time per item stays
-// flat when the cost per item does not grow with the table) ----
-
-// N routes over prefixes /9 to /30 in 10.0.0.0/8.
-void AddRoutes(IP4_RT_TABLE *Table, int64_t N) {
-  for (int64_t K = 0; K < N; K++) {
-    uint32_t Mask = NetPrefixMasks[9 + K % 22];
-    Ip4RtAdd(Table, (0x0A000000u + uint32_t(K << 8)) & Mask, Mask, 0x0A000001u + uint32_t(K % 200));
-  }
-}
-
+// ---- Cost as the tables and the number of children grow (three sizes
+// each; the time per item stays flat when the cost per item does not grow
+// with the size) ----
+
+// An item is one route added.
 void RouteTableBuild(benchmark::State &State) {
-  Bench B;
-  B.Start();
-  for (auto _ : State) {
-    IP4_RT_TABLE *Table = Ip4RtTableCreate();
-    AddRoutes(Table, State.range(0));
-    benchmark::DoNotOptimize(Table->RouteCount);
-    Ip4RtTableRelease(Table);
-  }
+  RunSized(State, "route-build");
   State.SetItemsProcessed(State.iterations() * State.range(0));
-  B.Stop();
 }
 
 // Lookups with a cold cache (a new source each time) in a table of N routes.
-void RouteLookupCold(benchmark::State &State) {
-  Bench B;
-  B.Start();
-  IP4_RT_TABLE *Table = Ip4RtTableCreate();
-  AddRoutes(Table, State.range(0));
-  Ip4RtAdd(Table, 0x0B000000, 0xFF000000, 0x0A000001);
-  uint32_t Source = 1;
-  for (auto _ : State) {
-    IP4_RT_CACHE_ENTRY *E = Ip4RtLookup(Table, 0x0B000001 + (Source & 0xFFFF), Source);
-    Source++;
-    benchmark::DoNotOptimize(E->NextHop);
-    Ip4RtCacheEntryRelease(E);
-  }
-  Ip4RtTableRelease(Table);
-  B.Stop();
+void RouteLookupCold(benchmark::State &State) { RunSized(State, "route-cold"); }
+
+// Frames for one child, with N children of another protocol beside it.
+void ReceiveAmongInstances(benchmark::State &State) {
+  RunSized(State, "rx-among");
+  State.SetItemsProcessed(State.iterations());
+}
+
+// Frames queued on each of N children; an item is one child served.
+void ReceiveToEveryInstance(benchmark::State &State) {
+  RunSized(State, "rx-all");
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+// The largest datagram, with N stalled entries put in the table before it.
+void ReassembleAmongStalledEntries(benchmark::State &State) {
+  RunSized(State, "reassemble-among");
+  State.SetItemsProcessed(State.iterations());
 }
 
 BENCHMARK(RouteTableBuild)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(RouteLookupCold)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(ReceiveAmongInstances)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(ReceiveToEveryInstance)->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(ReassembleAmongStalledEntries)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Runs Count steps after the warm-up, collected by callgrind when it runs
 // the program, and prints the platform services called per step.
@@ -352,13 +467,18 @@
   if (argc == 2 && strncmp(argv[1], "--count=", 8) == 0) {
     std::string Arg = argv[1] + 8;
     size_t Colon = Arg.find(':');
-    auto It = kScenarios.find(Arg.substr(0, Colon));
-    if (Colon == std::string::npos || It == kScenarios.end()) {
+    std::unique_ptr<Scenario> S;
+    if (Colon != std::string::npos) {
+      S = MakeScenario(Arg.substr(0, Colon));
+    }
+    if (S == nullptr) {
       fprintf(stderr, "usage: --count=SCENARIO:N\n");
+      for (const auto &[Name, Sized] : kSizedScenarios) {
+        fprintf(stderr, "       --count=%s/SIZE:N (SIZE from 1 to %u)\n", Name.c_str(), Sized.Largest);
+      }
       return 2;
     }
     long Count = strtol(Arg.c_str() + Colon + 1, nullptr, 10);
-    auto S = It->second();
     return CountSteps(*S, Count);
   }
   benchmark::Initialize(&argc, argv);
